`--rate-schedule` takes only a written-out list of `ms:rate` pairs, so a long run that keeps switching between a few sample rates needs a command line naming every single change. Please add `--rate-repeat MS:N`, which plays the given schedule N times in all, one round every MS milliseconds, wherever it stands relative to `--rate-schedule`. It should be refused with a clear message when the value is malformed or zero, when there is no schedule, when rounds would overlap, or when the result exceeds 100000 changes or the latest time a change may have. The usage text should describe it.

The schedule is a flat list today. Each item of `--rate-schedule` must split into exactly one time and one rate, and each item becomes one `RateChange`. Nothing in that syntax expresses a pattern. Someone who wants the rate to flip between 48000 and 44100 for an hour has to generate thousands of pairs in a script and pass them as one argument. That is awkward for a simulator option whose purpose, in the usage text, is to change the rate while running.

The rest of the program receives the schedule through `RateSchedule()`, a plain vector of times and rates. That settles where the repetition belongs. If I expand the pattern while reading the command line, the consumer still gets an ordinary list of changes and needs no notion of rounds. An endless repeat would need a new field and support in whatever plays the schedule, so I want a finite count, and the value takes the form MS:N.

I prefer a separate option to an extension of the `--rate-schedule` syntax. A suffix on the list would have to be told apart from the `ms:rate` items, and it would make the meaning of the existing argument less obvious. It would also put at risk lists that are refused today, because the tests pass several bad ones and expect failure. With `--rate-repeat` as its own name, every existing schedule keeps its parsing and its error message.

The option cannot do its work at the point where the loop meets it, because the schedule may come later on the line. The check for `--speed`, `--loop` and `--paused` has the same problem with `--replay`, and it solves it by remembering a flag and checking after the loop. I follow that pattern: the switch only parses the value into a local `RateRepeat`, and the expansion runs once all arguments have been read. If the option is given twice, the later value replaces the earlier one.

Take `--rate-schedule 0:48000,1000:44100 --rate-repeat 2000:3`. At present `--rate-repeat` names no option, so the argument is not of kind `Option` and `Parse` returns through `Fail(a.Mistake())`. With the new option the two changes become six, at 0, 1000, 2000, 3000, 4000 and 5000 ms, and the rates alternate between 48000 and 44100. N counts all rounds, including the written one, so N of 1 leaves the list as it was written.

The resulting list has to stay in time order, since the existing insertion goes to some trouble to keep it that way. If each round starts only after the previous one has ended, appending whole rounds preserves the order without any sorting. The condition for this is that the period is greater than the distance from the first change to the last. I compare that distance and not the last time itself, because a schedule that begins at 500 ms simply has all its rounds shifted by 500 ms.

Equality has to be refused too. For `--rate-schedule 0:48000,5000:44100 --rate-repeat 5000:2`, the last change of the first round and the first change of the second round would both fall at 5000 ms. The 44100 setting would then have no duration at all, which is surely not what was meant. The distance is 5000 and the period is 5000, so `RepeatSchedule` returns a message that gives both numbers. A period of 5001 would pass. Merging overlapping rounds would be possible, but the result would be hard to predict from the command line.

A zero period or a zero count has no sensible meaning, so `ParseRateRepeat` refuses both together with malformed text. The overlap test would catch a zero period anyway, because a distance of 0 is not less than 0, but the message about the MS:N form is more helpful there. It also lets a count of 0 in the local variable mean that the option was not given, so no second flag is needed. The function fills a temporary and assigns it only on success, in the same spirit as the number parsers it calls.

Expansion brings a cost that written lists do not have: a few characters can ask for a huge vector. I therefore cap the expanded schedule at 100000 changes, which is one change a second for more than a day. Limiting the count alone would not be enough, because the size is the count multiplied by the length of the list. The test divides the cap by the number of rounds and compares the list length with the quotient. Two changes with 50000 rounds therefore fit exactly, and 50001 rounds do not.

Times need care as well. The present code holds each written time to `UINT64_MAX / 2`, presumably so that later arithmetic on it has room. Repeated times should respect the same bound, or the new option would become a way around it. I give the bound a name, `MaxChangeMs`, and use it both for written times and for repeated ones. Its value does not change, so `--rate-schedule` accepts exactly the times it accepts now.

The check for the last round must not overflow while it looks for an excess. It takes the room left after the last written change, divides it by the number of additional rounds, and compares the period with that quotient. With one round there is no additional round, so that case skips the division by zero. Once the check passes, `everyMs * round` plus any written time stays within `MaxChangeMs`, so the loop that builds the rounds needs no checks of its own.

The expansion reads from the same vector that it appends to. I copy each `RateChange` into a local before `push_back`, and I index only over the original number of changes, so the newly added entries are never taken as a source. Reserving the final size first avoids repeated reallocation. The cap has already been checked at that point, so the reservation is small.

A `--rate-repeat` without a schedule is an error and is not silently ignored, just as `--speed` without `--replay` is. The message follows the same "goes with" wording. Because `RepeatSchedule` returns its complaint as a string, `Parse` can pass it to `Fail` and leave as it does everywhere else. The comment at the top says that each option is applied in order, so it needs a sentence about this exception, and the usage text needs an entry next to `--rate-schedule`.

A test should pin down the six times and rates from the first example, with the two options in both orders. It should check that a count of 1 changes nothing, that a period equal to the distance fails while one millisecond more succeeds, and that a schedule starting after 0 keeps its offset. The refusals worth covering are a missing schedule, `0:3`, `2000:0`, `2000`, a value with three parts, two changes with 50001 rounds, and a period so large that a second round would pass `MaxChangeMs`.

@@ -3,7 +3,8 @@
  * schedule and replay settings, checking every value as it goes. Parse resets the object, lets
  * CommandLine split the arguments against Table, and applies each option in order. The bounded
  * counts go through Counts and a pointer to the field they set, and the rest go through a switch.
- * The first bad value stops parsing with a message kept for Error().
+ * --rate-repeat is the exception to the order: the loop only notes it, and it is applied to the
+ * finished schedule afterwards. The first bad value stops parsing with a message kept for Error().
  */
 #include "sim/SimCommandLine.h"
 
@@ -73,6 +74,59 @@
 // The highest sample rate that --sample-rate and --rate-schedule take.
 constexpr uint32_t MaxSampleRate = 768000;
 
+// The latest time a rate change may have, in ms since start, whether written out or repeated.
+constexpr uint64_t MaxChangeMs = UINT64_MAX / 2;
+
+// The most changes --rate-repeat may make of a schedule: one a second for more than a day.
+constexpr uint32_t MaxRepeatedChanges = 100000;
+
+// What --rate-repeat asks for: the schedule played in rounds that start everyMs apart.
+struct RateRepeat {
+    uint64_t everyMs = 0;
+    uint32_t rounds = 0;  // the written one included; 0: no --rate-repeat
+};
+
+// Accepts only MS:N with both parts nonzero, and leaves repeat as it was on any failure.
+bool ParseRateRepeat(const std::string& text, RateRepeat& repeat) {
+    const std::vector<std::string> parts = Split(text, ':');
+    RateRepeat r;
+    if (parts.size() != 2 || !ParseUnsigned(parts[0], MaxChangeMs, r.everyMs) ||
+        !ParseU32(parts[1], MaxRepeatedChanges, r.rounds))
+        return false;
+    if (r.everyMs == 0 || r.rounds == 0) return false;
+    repeat = r;
+    return true;
+}
+
+// Appends the further rounds to a schedule that is in time order, and keeps it in that order.
+// Returns what is wrong, with the schedule untouched, or an empty string on success.
+std::string RepeatSchedule(std::vector<SimCommandLine::RateChange>& schedule, const RateRepeat& repeat) {
+    if (schedule.empty()) return "--rate-repeat goes with --rate-schedule";
+    const uint64_t last = schedule.back().atMs;
+    const uint64_t length = last - schedule.front().atMs;
+    // A round must end before the next one starts. At equal times the last change of a round would
+    // be overridden at once.
+    if (length >= repeat.everyMs)
+        return "--rate-repeat wants a period longer than the " + std::to_string(length) +
+               " ms from the first change to the last, not " + std::to_string(repeat.everyMs);
+    const size_t changes = schedule.size();
+    if (changes > MaxRepeatedChanges / repeat.rounds)
+        return "--rate-repeat makes more than " + std::to_string(MaxRepeatedChanges) + " rate changes";
+    // Divides the room that is left instead of multiplying the period, which could overflow.
+    if (repeat.rounds > 1 && repeat.everyMs > (MaxChangeMs - last) / (repeat.rounds - 1))
+        return "--rate-repeat goes past the latest time a rate change may have";
+    // "0:48000,1000:44100" repeated with 2000:2 ends as 0:48000, 1000:44100, 2000:48000, 3000:44100.
+    schedule.reserve(changes * repeat.rounds);
+    for (uint32_t round = 1; round < repeat.rounds; ++round) {
+        for (size_t i = 0; i < changes; ++i) {
+            SimCommandLine::RateChange change = schedule[i];
+            change.atMs += repeat.everyMs * round;
+            schedule.push_back(change);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stores the message and returns false, so each error can be a single return statement.
@@ -101,8 +155,8 @@
 // Option ids, which tie each Table entry to the Counts list or to a case of the switch in Parse.
 enum Id : int {
     Help, Version, Device, Devices, InStreams, OutStreams, InBundles, OutBundles, Channels, SampleRate, RateSchedule,
-    Release, NoExtended, ErrorRate, HotplugMs, Seed, MaxLoad, FailCode, Replay, Speed, Loop, Paused, Overcount, NoNul,
-    Short, NoAnswer
+    RateRepeat, Release, NoExtended, ErrorRate, HotplugMs, Seed, MaxLoad, FailCode, Replay, Speed, Loop, Paused,
+    Overcount, NoNul, Short, NoAnswer
 };
 }  // namespace opt
 constexpr const char* Value = "a value";
@@ -112,7 +166,8 @@
     {opt::Help, "h|help"}, {opt::Version, "v|version"}, {opt::Device, "device|socket", Value}, {opt::Devices, "devices", Value},
     {opt::InStreams, "in-streams", Value}, {opt::OutStreams, "out-streams", Value}, {opt::InBundles, "in-bundles", Value},
     {opt::OutBundles, "out-bundles", Value}, {opt::Channels, "channels", Value}, {opt::SampleRate, "sample-rate", Value},
-    {opt::RateSchedule, "rate-schedule", Value}, {opt::Release, "release"}, {opt::NoExtended, "no-extended"},
+    {opt::RateSchedule, "rate-schedule", Value}, {opt::RateRepeat, "rate-repeat", Value}, {opt::Release, "release"},
+    {opt::NoExtended, "no-extended"},
     {opt::ErrorRate, "error-rate", Value}, {opt::HotplugMs, "hotplug-ms", Value}, {opt::Seed, "seed", Value}, {opt::MaxLoad, "max-load"},
     {opt::FailCode, "fail", Value}, {opt::Replay, "replay", Value}, {opt::Speed, "speed", Value}, {opt::Loop, "loop"},
     {opt::Paused, "paused"}, {opt::Overcount, "overcount"}, {opt::NoNul, "no-nul"}, {opt::Short, "short"}, {opt::NoAnswer, "no-answer", Value},
@@ -142,6 +197,7 @@
 bool SimCommandLine::Parse(const std::vector<std::string>& args) {
     *this = SimCommandLine{};
     bool replaySet = false;  // an option that only a replay takes
+    RateRepeat repeat;       // applied after the loop, once the schedule is known
     for (const CommandLine::Argument& a : CommandLine(Table).Read(args)) {
         // A non-option argument ends parsing with the message that the argument itself gives.
         if (a.kind != CommandLine::Argument::Kind::Option) return Fail(a.Mistake());
@@ -177,9 +233,8 @@
                 for (const std::string& item : Split(text, ',')) {
                     std::vector<std::string> parts = Split(item, ':');
                     RateChange change{};
-                    // Each item must be exactly one ms:rate pair, and times are held to half of
-                    // UINT64_MAX.
-                    if (parts.size() != 2 || !ParseUnsigned(parts[0], UINT64_MAX / 2, change.atMs) ||
+                    // Each item must be exactly one ms:rate pair, with a time up to MaxChangeMs.
+                    if (parts.size() != 2 || !ParseUnsigned(parts[0], MaxChangeMs, change.atMs) ||
                         !ParseU32(parts[1], MaxSampleRate, change.rate))
                         return Fail("--rate-schedule wants ms:rate,ms:rate..., not '" + text + "'");
                     // In time order; of two changes at the same time the later one on the line wins.
@@ -189,6 +244,13 @@
                     // 1000:96000.
                     rateSchedule_.insert(at, change);
                 }
+                break;
+            case opt::RateRepeat:
+                // Only noted here, as --rate-schedule may still follow. A later --rate-repeat
+                // replaces an earlier one.
+                if (!ParseRateRepeat(text, repeat))
+                    return Fail("--rate-repeat wants MS:N with a nonzero period and N from 1 to " +
+                                std::to_string(MaxRepeatedChanges) + ", not '" + text + "'");
                 break;
             case opt::Release:
                 options_.debugBuild = false;
@@ -272,6 +334,11 @@
     }
     // Checked after the loop, so --replay may come before or after --speed, --loop and --paused.
     if (replaySet && replay_.path.empty()) return Fail("--speed, --loop and --paused go with --replay");
+    // Likewise --rate-repeat may come before or after the --rate-schedule that it repeats.
+    if (repeat.rounds != 0) {
+        const std::string mistake = RepeatSchedule(rateSchedule_, repeat);
+        if (!mistake.empty()) return Fail(mistake);
+    }
     return true;
 }
 
@@ -298,6 +365,8 @@
            "  --channels N           channels per bundle (default: as the bundle type has it; up to 16)\n"
            "  --sample-rate N        sample rate in samples/s (default 48000)\n"
            "  --rate-schedule LIST   change the sample rate while running: ms:rate,ms:rate,...\n"
+           "  --rate-repeat MS:N     play the rate schedule N times in all, a round every MS ms; MS must be\n"
+           "                         longer than the time from its first change to its last\n"
            "  --release              report a release build (no tracing)\n"
            "  --no-extended          do not fill the extended statistics\n"
            "  --error-rate X         error counter increments per stream per second (default 0)\n"
